The tests for what a frame draws with state only part of the expected answer in most of their cases. The text cases say nothing about images, the picture cases leave out the languages and the number of nodes drawn, and the cases about that number check nothing else. A picture or language reported where there is none could pass unnoticed. Every case should state the complete answer: text, languages, images and drawn nodes. Also wanted are cases for a later scene whose groups hold both text and pictures and start and end by that scene's own frames.

`frame_use` answers with four things at once: whether a text node is shown, which highlighting languages the shown text nodes use, which image paths are named as constants, and how many shown nodes draw. The header says that a batch render prepares fonts and syntax definitions, decodes pictures and weighs its frames from that answer. A wrong value in any of the four fields therefore matters, including a value that should have been empty.

The tables in the tests do not reflect this. The text table has columns for `text`, `languages` and `drawn`, and its loop compares those three. The picture table has one column, `images`, and its loop adds `EXPECT_FALSE(use.text)`. The table keyed by the scene's `children` compares `drawn` alone. Only the table about reachable nodes compares all four fields.

The consequence is easy to show with frame 12 of the text table, which is commented as the second scene without text. The present case `{12, false, {}, 1}` passes if `text` is false, `languages` is empty and `drawn` is 1. If `frame_use` also returned `{"a.png"}` in `images` there, the case would still pass, because nothing in that loop reads `use.images`. With the case written as `{12, {false, {}, {}, 1}}` and all four fields compared, the same stray path fails the check on `images`.

The count table has the widest gap. For the children `"1, 2, 3, 6, 8"` it expects 5 drawn nodes and nothing more. Node 6 comes from `text_node` and node 8 is an image with the path `a.svg`, so the complete answer has `text` true, no languages and one image. Today an answer with `text` false and no images passes as long as the count is 5. Stated in full, the case is `{true, {}, {"a.svg"}, 5}`.

The simplest remedy would be to add the missing columns and the missing `EXPECT_EQ` lines to each table. That repeats the same four comparisons in every loop, and the next table could again leave one out. `FrameUse` is already a plain aggregate with exactly these four fields, so a case can hold an `engine::FrameUse` as its expected value. One helper, `expect_use`, then compares it field by field.

I also consider comparing the two structs with a single `EXPECT_EQ`. `FrameUse` declares no `operator==`, and adding one to the header only for the tests is out of proportion. It would also give a poorer failure message, since googletest has no printer for the struct and would probably show raw bytes. Four separate `EXPECT_EQ` calls name the field that differs and print both values.

A helper has one drawback: a failure is reported at a line inside `expect_use` and not in the loop of the test. The loops already place a `SCOPED_TRACE` with the frame or the children string before the check, and that trace stays in force during the call. A failing case can therefore still be identified, and I keep those traces as they are.

The picture table needs some care about the count. Its frame 0 expects `a.png` and `b.svg`, with the keyframed path left out. `drawn` is documented as counting shown images, and a path computed by an expression is documented as something that is not looked at. Node 5, which has the keyframed path, therefore counts as drawn although it contributes no path. Nodes 1, 2, 3 and 5 are shown at frame 0 and node 4 starts at frame 1, so the counts are 4 and then 5. This is worth pinning down, because skipping such an image altogether would be an easy mistake to make.

In the count table, the case `"4, 5, 7, 9"` lists segments, a span and a layer on their own. The span is of kind `t_span`, not `text`, and `FrameUse` documents `text` as a text node being shown. The complete expectation is `{false, {}, {}, 0}`. The case `"10, 3, 4, 8, 9"` contains the image again, so it expects `a.svg` together with its count of 4.

For the table about reachable nodes nothing changes in substance. It already states all four values, and I only move them into the same form so that it goes through the same helper. The remark that node 2 counts once although group 1 lists it twice stays beside the expected value, because it explains the count.

Complete expectations also make it practical to cover a later scene properly. `scene_at` turns a global frame into a scene and a local frame, and starts and ends are meant in local frames. The existing text table crosses scenes with text nodes, but its images are empty throughout. I therefore want a test in which the second scene has a group holding both a text and a picture, beside a picture listed by the scene itself. Both scenes use the same node ids, so that a lookup in the wrong scene shows up as `py`, `a.png` or `b.png`.

In that second scene the group runs from local frame 2 to 6, the text inside it starts at 4, and the picture listed by the scene ends at 5. Both scenes have 10 frames, so local 0 is global 10. At global 10 only `d.svg` is shown and the count is 1. At 12 the group adds `c.svg`, at 14 the text adds `rs` and the count is 3, and at 15 `d.svg` has ended. At 16 the group ends, and with it the text and the picture that have no end of their own. Global 9 pins the last frame of the first scene, with both of its pictures and `py`.

The expected values in this test follow from two rules in the headers: a start is the first frame shown and an end is the first frame no longer shown. If global frames were used by mistake, the group would already have ended at global 10 and the text would never appear, so the cases at 12 and 14 would fail. If the end were treated as inclusive, the cases at 15 and 16 would fail.

No existing expectation is weakened. Every value that a table states today appears again in the new form, and the `EXPECT_FALSE(use.text)` of the picture loop becomes `text` false in both of its cases. What is added comes from the documented meaning of the fields and from the nodes in each scene, so the program itself should need no change.

@@ -37,6 +37,15 @@
   return R"({"id": )" + std::to_string(id) +
          R"(, "kind": "image", "x": 0, "y": 0, "width": 4, "height": 4, )" + start_end +
          R"("z_level": 0, "alpha": 1, "path": )" + path + R"(, "keep_aspect": true, "children": []})";
+}
+
+// Holds `use` to every field of `expected`: a case that is about one of them
+// still says what the others are.
+void expect_use(const engine::FrameUse& use, const engine::FrameUse& expected) {
+  EXPECT_EQ(use.text, expected.text);
+  EXPECT_EQ(use.languages, expected.languages);
+  EXPECT_EQ(use.images, expected.images);
+  EXPECT_EQ(use.drawn, expected.drawn);
 }
 
 // What the first frame of a batch render will draw with, from the nodes
@@ -56,26 +65,21 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   struct Case {
     std::uint32_t frame;
-    bool text;
-    std::vector<std::string> languages;
-    std::size_t drawn;
-  };
-  const std::vector<Case> cases = {
-      {0, true, {"py"}, 4},         // node 2 not yet started; 1 and 3 both py
-      {3, true, {"py"}, 3},         // node 3 has ended
-      {5, true, {"cpp", "py"}, 4},  // node 2 has started; sorted
-      {12, false, {}, 1},           // the second scene: no text
-      {21, false, {}, 0},           // the third scene before node 5 starts
-      {22, true, {"rs"}, 1},        // and while it is shown
-      {24, false, {}, 0},           // its end is exclusive
-      {99, false, {}, 0},           // past the end: the last scene's local frame 79
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const engine::FrameUse use = engine::frame_use(**parsed, c.frame);
-    EXPECT_EQ(use.text, c.text);
-    EXPECT_EQ(use.languages, c.languages);
-    EXPECT_EQ(use.drawn, c.drawn);
+    engine::FrameUse use;
+  };
+  const std::vector<Case> cases = {
+      {0, {true, {"py"}, {}, 4}},         // node 2 not yet started; 1 and 3 both py
+      {3, {true, {"py"}, {}, 3}},         // node 3 has ended
+      {5, {true, {"cpp", "py"}, {}, 4}},  // node 2 has started; sorted
+      {12, {false, {}, {}, 1}},           // the second scene: no text
+      {21, {false, {}, {}, 0}},           // the third scene before node 5 starts
+      {22, {true, {"rs"}, {}, 1}},        // and while it is shown
+      {24, {false, {}, {}, 0}},           // its end is exclusive
+      {99, {false, {}, {}, 0}},           // past the end: the last scene's local frame 79
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expect_use(engine::frame_use(**parsed, c.frame), c.use);
   }
 }
 
@@ -90,17 +94,16 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   struct Case {
     std::uint32_t frame;
-    std::vector<std::string> images;
-  };
-  const std::vector<Case> cases = {
-      {0, {"a.png", "b.svg"}},               // distinct and sorted; the keyframed path left out
-      {1, {"a.png", "b.svg", "later.png"}},  // node 4 has started
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const engine::FrameUse use = engine::frame_use(**parsed, c.frame);
-    EXPECT_EQ(use.images, c.images);
-    EXPECT_FALSE(use.text);
+    engine::FrameUse use;
+  };
+  const std::vector<Case> cases = {
+      // Distinct and sorted; the keyframed path left out, though its node 5 is drawn.
+      {0, {false, {}, {"a.png", "b.svg"}, 4}},
+      {1, {false, {}, {"a.png", "b.svg", "later.png"}, 5}},  // node 4 has started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expect_use(engine::frame_use(**parsed, c.frame), c.use);
   }
 }
 
@@ -121,24 +124,51 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   struct Case {
     std::uint32_t frame;
-    bool text;
-    std::vector<std::string> languages;
-    std::vector<std::string> images;
-    std::size_t drawn;  // node 2 once, though group 1 lists it twice
-  };
-  const std::vector<Case> cases = {
-      {0, true, {"py"}, {"a.png"}, 2},  // node 3 only in group 10, which no one lists; node 9 in none
-      {3, true, {"py"}, {}, 1},         // group 6 has ended, and with it the image two levels down
-      {5, true, {"cpp", "py"}, {}, 2},  // group 4 has started, and its text is shown
-      {10, false, {}, {}, 0},           // a scene without children draws nothing of its nodes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const engine::FrameUse use = engine::frame_use(**parsed, c.frame);
-    EXPECT_EQ(use.text, c.text);
-    EXPECT_EQ(use.languages, c.languages);
-    EXPECT_EQ(use.images, c.images);
-    EXPECT_EQ(use.drawn, c.drawn);
+    engine::FrameUse use;  // drawn: node 2 once, though group 1 lists it twice
+  };
+  const std::vector<Case> cases = {
+      {0, {true, {"py"}, {"a.png"}, 2}},  // node 3 only in group 10, which no one lists; node 9 in none
+      {3, {true, {"py"}, {}, 1}},         // group 6 has ended, and with it the image two levels down
+      {5, {true, {"cpp", "py"}, {}, 2}},  // group 4 has started, and its text is shown
+      {10, {false, {}, {}, 0}},           // a scene without children draws nothing of its nodes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expect_use(engine::frame_use(**parsed, c.frame), c.use);
+  }
+}
+
+// A later scene by its own frames: its groups, and the text and pictures
+// they hold, start and end by the frame local to it; the nodes of the scene
+// before, though they have the same ids, lend it nothing.
+TEST(FrameUse, ALaterSceneByItsOwnFrames) {
+  const std::string animation =
+      "[" +
+      scene(10, "1, 4",
+            {group_node(1, "2, 3"), text_node(2, "py"), image_node(3, R"("a.png")"),
+             image_node(4, R"("b.png")")}) +
+      "," +
+      scene(10, "1, 4",
+            {group_node(1, "2, 3", R"("start": 2, "end": 6, )"), text_node(2, "rs", R"("start": 4, )"),
+             image_node(3, R"("c.svg")"), image_node(4, R"("d.svg")", R"("end": 5, )")}) +
+      "]";
+  auto parsed = engine::parse_animation(animation);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  struct Case {
+    std::uint32_t frame;
+    engine::FrameUse use;
+  };
+  const std::vector<Case> cases = {
+      {9, {true, {"py"}, {"a.png", "b.png"}, 3}},   // the last frame of the first scene
+      {10, {false, {}, {"d.svg"}, 1}},              // local frame 0: the group has not started
+      {12, {false, {}, {"c.svg", "d.svg"}, 2}},     // the group has, the text in it has not
+      {14, {true, {"rs"}, {"c.svg", "d.svg"}, 3}},  // all of the scene
+      {15, {true, {"rs"}, {"c.svg"}, 2}},           // node 4 has ended
+      {16, {false, {}, {}, 0}},                     // the group has ended, with all it holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expect_use(engine::frame_use(**parsed, c.frame), c.use);
   }
 }
 
@@ -167,19 +197,20 @@
   };
   struct Case {
     const char* children;
-    std::size_t drawn;
+    engine::FrameUse use;
   };
   const Case cases[] = {
-      {"1, 2, 3, 6, 8", 5},  {"10", 2},  // the rect, and the ellipse a level further down
-      {"10, 1, 11", 2},                  // each node once, however often it is reached
-      {"4, 5, 7, 9", 0},                 // segments, a span and a layer on their own
-      {"10, 3, 4, 8, 9", 4},             // group 11 lists a segment and a layer: not counted
+      {"1, 2, 3, 6, 8", {true, {}, {"a.svg"}, 5}},    // one of each kind that draws
+      {"10", {false, {}, {}, 2}},                     // the rect, and the ellipse a level further down
+      {"10, 1, 11", {false, {}, {}, 2}},              // each node once, however often it is reached
+      {"4, 5, 7, 9", {false, {}, {}, 0}},             // segments, a span and a layer on their own
+      {"10, 3, 4, 8, 9", {false, {}, {"a.svg"}, 4}},  // group 11 lists a segment and a layer: not counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
     auto parsed = engine::parse_animation(scene(1, c.children, nodes));
     ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(engine::frame_use(**parsed, 0).drawn, c.drawn);
+    expect_use(engine::frame_use(**parsed, 0), c.use);
   }
 }
 
